When a batch runs on a terminal, the progress line only gives the count of finished files out of the total. For a long batch, that does not tell the operator whether the rest takes a minute or an hour. While some files are finished and others remain, the line should also show an estimate of the time left, as a countdown such as "12/40  -1:10". Output without a terminal must stay as it is.

`ShowProgress` writes a carriage return, `m_nDone`, a slash and `m_files.size()` when `m_bProgress` is set, and nothing otherwise. The class keeps no notion of time, so an operator who wants to know how long the rest will take has to watch the count and work out the rate by hand. The count and the total are already here, so the only missing input is the moment the batch began.

I take that moment from `std::chrono::steady_clock` in a member with a default initialiser, because a change of the system clock during a long batch must not distort the estimate. The time left is the elapsed time divided by the finished files, multiplied by the files that remain. Elapsed wall time already reflects how many workers share the load, so the reporter does not need the job count. This matters because the render and pictures commands start from `DefaultJobs()`, while the xls export runs with one job. Timing each file separately would need the job count to turn the sum of file times back into wall time, and it would gain nothing for a single total.

With 40 files and 12 finished after 30 seconds, the line is "12/40" today. The new line computes 30 / 12 * 28, which is 70 seconds, and reads "12/40  -1:10". With 200 files and 10 finished after 240 seconds, 190 files at 24 seconds each give 4560 seconds, so the line reads "10/200  -1:16:00". Hours appear only when there is at least one. The minus sign marks the figure as time left, since a bare "1:10" could be read as time spent. Digits also avoid adding a new message text that would need wording for the operators.

Before any file is finished there is no rate, and dividing by `m_nDone` would be a division by zero, so the estimate is left out and the line is the plain count. It is also left out when nothing remains. Rounding goes up, so a fraction of a second shows as "-0:01" rather than as no time at all. With several workers the first estimates come out too high, because files that are partly processed count as not started; the figure settles as more files finish. I accept that, because the number is a guide. It is also refreshed only when the line is redrawn, so it does not tick between files, and a timer thread for that would be out of proportion.

The longer line should need no new clean-up, since `ClearProgress` is meant to blank the whole line before a message is printed. When `m_bProgress` is false, `ShowProgress` still returns without writing anything. A test with standard error redirected should pin that down by finding neither a count nor a time there. The estimate itself depends on the clock, so a check on a pseudo-terminal should look at the shape of the text and at the plain count at the start, not at exact seconds.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -68,10 +70,34 @@
     int Failed() const { return m_nFailed; }
 
 private:
+    // The count and, while some files are done and others remain, the estimated time left; e.g.
+    // "12/40  -1:10".
     void ShowProgress()
     {
-        if (m_bProgress)
-            std::cerr << '\r' << m_nDone << '/' << m_files.size() << std::flush;
+        if (!m_bProgress)
+            return;
+        std::cerr << '\r' << m_nDone << '/' << m_files.size();
+        if (m_nDone > 0 && m_nDone < m_files.size())
+            std::cerr << "  -" << ClockText(SecondsLeft());
+        std::cerr << std::flush;
+    }
+    // Takes the files to come to finish at the average rate so far, rounded up to a second. The
+    // elapsed time already reflects the number of workers. Needs at least one finished file.
+    long long SecondsLeft() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double perFile = elapsed.count() / static_cast<double>(m_nDone);
+        return static_cast<long long>(std::ceil(perFile * static_cast<double>(m_files.size() - m_nDone)));
+    }
+    // m:ss, or h:mm:ss from one hour on; e.g. 70 gives 1:10 and 4560 gives 1:16:00.
+    static std::string ClockText(long long seconds)
+    {
+        char text[64];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        return text;
     }
     // The line is overwritten with blanks so that a message printed after it starts clean.
     void ClearProgress()
@@ -83,6 +109,7 @@
     const std::vector<std::string>& m_files;
     std::vector<std::optional<Outcome>> m_outcomes;
     const bool m_bProgress;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     std::size_t m_nDone = 0;
     std::size_t m_nPrinted = 0;
